An icon normally carries its picture at several pixel sizes, but the icon cache tests never check that those sizes survive. The solid-colour test images are always 8 × 8, and the theme icon checks count images without looking at their dimensions. A cache that kept just one image per icon could therefore go unnoticed, and icons would be drawn scaled or too small. Cover icons with several sizes on a miss, on a hit and when paths share images. Also check that theme icons and the placeholder really come in different sizes. Existing checks stay.

An `IconBox` is a list of `QImage`s, described in its header as one picture at one or more pixel sizes, and `IconCache` turns that list into a single `QIcon`. The existing tests say little about the "or more" part. I want tests that fail if the cache loses a size, mixes sizes up, or treats the first image as the whole picture.

The limit starts in the helpers. `filled` takes only a colour and always builds an 8 × 8 image, so any two images it builds have the same dimensions. `colourOf` always asks for `pixmap(8)` and reads the pixel at (4, 4). With these two helpers a test can tell which colour was painted, but it cannot ask what the icon holds at another size.

The theme test comes closest, because real theme icons have several images. However, `EXPECT_GT(box.images.size(), 1)` counts images only, although the comment above it speaks of sizes. Two images of 32 × 32 would satisfy it. After the cache has built the icon, the loop checks that the icon is not null and that `pixmap(32)` is not null, and both hold for an icon made from a single image.

The smallest useful step is to give both helpers a `size` parameter that defaults to 8. Calls that pass only a colour or only an icon keep their meaning, since `size / 2` is 4 when `size` is 8. The comment in `filled` names the fixed size today, so it has to describe a square image and a pixmap of the same size instead.

On top of that I add `severalSizes`, which paints red at 16, green at 32 and blue at 64 pixels, and `expectSeveralSizes`, which reads the three colours back. A different colour per size is what makes the test sharp. If all three images were red, an icon that kept only the 64-pixel image would scale it down and still look correct at 16. Comparing `availableSizes()` alone would be weaker too, because it says which sizes exist but not that each one holds the right picture.

Consider a cache that used only the first image of the box. With the present helpers, a box holding one blue 8 × 8 image reads back as blue, so nothing looks wrong. With the new box, asking for 16 gives red, but asking for 32 gives at most the 16-pixel image, because `QIcon` does not enlarge pixmaps. The centre (16, 16) then lies outside that image, `pixelColor` returns an invalid colour, and the comparison with green fails. A cache that kept only the last image fails the other way: at 16 it returns the blue image scaled down, where red is expected.

The first new test sends a box with several sizes through a miss and then requests the same path again. The miss needs `waitUntil`, while the second request must set `second` before `icon` returns, which is what the cache promises for a hit. If the hit did not answer at once, `second` would stay a null icon and all three colour checks would fail. I put a `SCOPED_TRACE` around each half, because the checks sit in a shared helper and a failure would otherwise not say which answer was wrong.

Sharing deserves its own case, because paths with the same picture share one `QIcon`, and the shared icon has to be complete as well. In the new test `/a.txt` and `/b.txt` receive copies of one box. Copies of a `QImage` keep its cache key, so the two paths should end up with equal icon keys, and the icon of `/b.txt` must still answer red, green and blue. A third path, `/own.txt`, gets yellow at 16 and cyan at 32 from images of its own. Without it, a cache that handed one icon to every path would pass the key comparison. I leave the existing single-image sharing check alone, since it covers the simpler case.

I do not test two boxes that have some images in common but not others. The cache indexes its shared icons by one integer per picture, probably the key of one image in the box, and nothing in the header says what a partial overlap should give. A check there would fix an accident of the implementation rather than a promise. For the same reason I do not check sizes that fall between the painted ones, because that choice belongs to `QIcon`.

For the theme icons I collect the image widths in a `std::set<int>` and expect more than one distinct value, which needs the `<set>` header. Widths of 16, 32 and 32 give a set of two and pass, while 32 and 32 give a set of one and fail, although the image count alone accepts both. I avoid exact sizes because they depend on the installed theme. After the cache has built the icon, `availableSizes()` must also hold more than one entry, so the sizes are checked on both sides of the conversion to `QIcon`.

The placeholder belongs here too, because rows draw it in place of these icons until they arrive. Its header promises that `placeholderImage(size)` is `size` × `size` pixels and that the placeholder icon is drawn at several sizes. I check the first promise at 16, 32 and 64, and the second by expecting more than one entry in `availableSizes()`. I do not list the placeholder's own sizes, since the header leaves them open.

One assumption needs checking: `QIcon::pixmap(int)` takes the application's device pixel ratio into account, so at a ratio of 2 a request for 16 would pick the 32-pixel image and read green. The tests probably run at a ratio of 1, where each request matches its own image exactly. All the new cases use only what the cache already offers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/models/support/async.h"
 #include "app/models/support/icon_cache.h"
@@ -20,18 +21,31 @@
 
 namespace {
 
-QImage filled(QColor colour)
+QImage filled(QColor colour, int size = 8)
 {
-    // Builds an 8 × 8 image of one colour, and colourOf reads the centre pixel back from an
-    // 8-pixel pixmap.
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // Builds a square image of one colour, and colourOf reads the centre pixel back from a pixmap
+    // of the same size.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
 
-QColor colourOf(const QIcon& icon)
+QColor colourOf(const QIcon& icon, int size = 8)
 {
-    return icon.pixmap(8).toImage().pixelColor(4, 4);
+    return icon.pixmap(size).toImage().pixelColor(size / 2, size / 2);
+}
+
+IconBox severalSizes()
+{
+    // Gives each size its own colour, so the colour read back at a size tells which image made it.
+    return IconBox{{filled(Qt::red, 16), filled(Qt::green, 32), filled(Qt::blue, 64)}};
+}
+
+void expectSeveralSizes(const QIcon& icon)
+{
+    EXPECT_EQ(colourOf(icon, 16), QColor(Qt::red));
+    EXPECT_EQ(colourOf(icon, 32), QColor(Qt::green));
+    EXPECT_EQ(colourOf(icon, 64), QColor(Qt::blue));
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
         const IconBox box = provider(tree / name);
         // The drawn stand-in has a single size; theme icons come in several.
         EXPECT_GT(box.images.size(), 1);
+        std::set<int> widths;
+        for (const QImage& image : box.images)
+            widths.insert(image.width());
+        EXPECT_GT(widths.size(), 1u) << "the images must differ in size";
     }
     EXPECT_FALSE(iconThemeFiles("folder").isEmpty());
     EXPECT_TRUE(iconThemeFiles("no-such-icon-name").isEmpty());
@@ -60,6 +78,7 @@
         ASSERT_TRUE(waitUntil([&] { return icon.has_value(); }));
         EXPECT_FALSE(icon->isNull());
         EXPECT_FALSE(icon->pixmap(32).isNull());
+        EXPECT_GT(icon->availableSizes().size(), 1);
     }
     EXPECT_FALSE(IconCache::placeholder().isNull());
 }
@@ -84,6 +103,22 @@
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_TRUE(cache.cachedIcon("/any/path").has_value());
     EXPECT_FALSE(cache.cachedIcon("/other").has_value());
+}
+
+TEST(IconCacheTest, AnIconAnswersEachSizeWithTheImageOfThatSize)
+{
+    IconCache cache([](const Path&) { return severalSizes(); });
+    std::optional<QIcon> first;
+    cache.icon("/sized", nullptr, [&](const QIcon& icon) { first = icon; });
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    {
+        SCOPED_TRACE("miss");
+        expectSeveralSizes(*first);
+    }
+    QIcon second;
+    cache.icon("/sized", nullptr, [&](const QIcon& icon) { second = icon; });
+    SCOPED_TRACE("hit");
+    expectSeveralSizes(second);
 }
 
 TEST(IconCacheTest, ConcurrentRequestsEachRunTheProviderAndLeaveOneEntry)
@@ -129,4 +164,33 @@
     EXPECT_EQ(cache.cachedIcon("/a.txt")->cacheKey(), cache.cachedIcon("/b.txt")->cacheKey());
 }
 
+TEST(IconCacheTest, PathsWithTheSameImagesShareEverySize)
+{
+    const IconBox shared = severalSizes();
+    IconCache cache([shared](const Path& path) {
+        // /own.txt has images of its own, so a cache that gives every path one icon fails here.
+        if (path == Path("/own.txt"))
+            return IconBox{{filled(Qt::yellow, 16), filled(Qt::cyan, 32)}};
+        return shared;
+    });
+    int answers = 0;
+    for (const char* path : {"/a.txt", "/b.txt", "/own.txt"})
+        cache.icon(path, nullptr, [&](const QIcon&) { ++answers; });
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
+    EXPECT_EQ(cache.cachedIcon("/a.txt")->cacheKey(), cache.cachedIcon("/b.txt")->cacheKey());
+    expectSeveralSizes(*cache.cachedIcon("/b.txt"));
+    const QIcon own = *cache.cachedIcon("/own.txt");
+    EXPECT_EQ(colourOf(own, 16), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(own, 32), QColor(Qt::cyan));
+}
+
+TEST(IconCacheTest, ThePlaceholderIsDrawnAtSeveralSizes)
+{
+    for (const int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(placeholderImage(size).size(), QSize(size, size));
+    }
+    EXPECT_GT(IconCache::placeholder().availableSizes().size(), 1);
+}
+
 }  // namespace corvane
